The two modal alert tests depend on a timer that acts only once a message box shows up. If no box appears, the blocked test never returns, and the whole run stalls without a message. A box without the expected "No" button gets a click on a null pointer. In these cases the tests should end the alert themselves and fail with a clear reason, so that a broken presenter is diagnosed.

Both modal tests call into an alert that blocks, so the only code that can act is the `timeout` handler of `poll`. In `ModalAlertRunsUntilAButtonEndsIt` that handler returns whenever `box` is null or not visible, and in `ModalAlertSurvivesTheDestructionOfItsWindow` it returns whenever the active modal widget is not a `QMessageBox`. Neither handler counts its attempts. If the presenter blocks without ever showing a suitable box, every tick returns early and the alert is never ended. The first handler has a second weakness: it passes the result of `buttonTitled` straight to `QTest::mouseClick`, although that result is null when no button has the title "No". `QTest` probably aborts the program on a null widget, which would take the remaining tests with it.

The wait therefore needs a bound inside the handler, since nothing after the blocking call runs until that call returns. A gtest `ASSERT_` in the handler would not be enough: it only returns from the lambda, and the alert would keep blocking. The handler has to record a failure and also end the alert. When there is no box to close, the remaining lever is the window. `AlertPresenter` documents that `runModal` answers the cancel response when the window is destroyed meanwhile, so `window.reset()` should release the caller. When the box is there but the button is missing, `box->reject()` is the smaller step and leaves the window alone.

Ending the alert this way must not look like success. Destroying the window yields the cancel response, which is probably also what the assertions after each call expect; for the second test, destroying the window is its very purpose. So `ADD_FAILURE()` has to accompany each forced ending, otherwise a box that never appeared could go unnoticed. I count waiting ticks in an `int` beside each timer and give up at 200. At the 5 ms interval of the first test that is about one second, which is generous for a box that should be visible within the first few ticks.

Take a presenter that blocks but shows nothing. Today tick 1, tick 200 and tick 10000 all return early and the test hangs. With the bound, ticks 1 to 199 still return early, while tick 200 stops the timer, reports that no modal message box appeared and resets `window`. Now take a visible box whose button reads "Not now" instead of "No". Today `buttonTitled` gives null and the click goes to a null pointer. With the check, the test reports the missing button and rejects the box.

A correct presenter takes the same path as before: early ticks do nothing, then the timer stops, `seen` and `modality` are recorded, and "No" is clicked. `poll.stop()` must also come first when the handler gives up, so that no later tick reports the same failure again or acts on a window that is already gone. These are guards within the tests themselves, so they need no separate test; what matters is that each forced ending is recorded as a failure.

@@ -222,18 +222,32 @@
     // Copied while the box is on screen, because the box no longer exists when runModalAlert
     // returns.
     Qt::WindowModality modality = Qt::NonModal;
+    int waitingTicks = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Early ticks may come before the box is shown; they do nothing and the next one tries
-        // again.
-        if (!box || !box->isVisible())
+        // again. After 200 of them the window is destroyed, which ends the blocked call.
+        if (!box || !box->isVisible()) {
+            if (++waitingTicks < 200)
+                return;
+            poll.stop();
+            ADD_FAILURE() << "no modal message box appeared";
+            window.reset();
             return;
+        }
         // Stopped before the click so that no later tick acts on a box that is closing.
         poll.stop();
         seen = box;
         modality = box->windowModality();
-        QTest::mouseClick(buttonTitled(box, QStringLiteral("No")), Qt::LeftButton);
+        QPushButton* button = buttonTitled(box, QStringLiteral("No"));
+        if (!button) {
+            // An ASSERT would only leave this lambda and keep the alert waiting.
+            ADD_FAILURE() << "the modal box has no button titled No";
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     // Has to start before the call below, which does not return until the box is answered.
     poll.start(5);
@@ -266,10 +280,19 @@
 
 TEST_F(StandardAlertPresenter, ModalAlertSurvivesTheDestructionOfItsWindow)
 {
+    int waitingTicks = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (++waitingTicks < 200)
+                return;
+            // Gives up by destroying the window as well, so the failure has to be recorded here:
+            // the answer would be the same as with a box.
+            poll.stop();
+            ADD_FAILURE() << "no modal message box appeared";
+            window.reset();
             return;
+        }
         poll.stop();
         // Takes the window away while runModalAlert is still waiting. The call has to return with
         // the cancel answer instead of waiting for a click that can no longer come.
